The first video bench does not measure what it says it measures. Its figure should be the time from the pick to the first frame drawn after the player's position has moved. A frame that was already being drawn when the move was noticed can be taken instead, and the time is read when the GUI thread gets round to the report, not when the frame is swapped. Please make the figure belong to the right frame and the right moment. A run that gives up must also end its window before anything that window's drawing still uses.

The bench prints one number, so the number has to belong to the event the header describes: the first frame drawn after the player's position has moved. At present `moved`, `firstFrameMs` and `sincePick` are plain locals. A lambda connected to `frameSwapped` through `guard` fills in `firstFrameMs` as soon as it runs with `moved` set. That looks right as long as everything happens on one thread.

With Qt Quick's threaded render loop it does not. `frameSwapped` is emitted on the render thread, while `guard` lives on the GUI thread, so the default connection type queues the call. The lambda therefore runs some time after the swap, when the GUI thread next processes events. By then `moved` may have changed, and the lambda has no means of telling whether the reported frame came before or after the change.

There are two errors, and they pull in opposite directions. The first is a stale frame. A frame can be synchronised, the predicate can then see a position above zero and set `moved`, and the report of that earlier frame can arrive afterwards and be accepted. The second is lateness. `sincePick.elapsed()` is read on delivery, and `QTest::qWaitFor` sleeps for up to 10 ms between its passes over the event queue, so a correct frame can be charged for a sleep that has nothing to do with drawing.

Take the stale case with example times after the pick. A frame is synchronised at 412 ms, the predicate sees the moved position at 414 ms, and the frame is swapped at 420 ms. The GUI thread wakes at 424 ms, delivers the queued call, finds `moved` true, and the bench prints 424. The frame it has timed took its scene before the move was known. The next one, asked for by `update()`, is synchronised at 425 ms and swapped at 433 ms. With the new rule the frame from 412 ms is ignored and the bench prints 433.

Now suppose no frame is in flight at 414 ms. The requested frame is still swapped at 433 ms, but the GUI thread is asleep again and delivers the report at 435 ms. The present code prints 435, whereas reading the timer at the swap gives 433. Two milliseconds are little on their own, but the bench exists to compare `--app` with `--anchor`, and noise from a polling sleep does not belong in that comparison.

The point that separates old frames from new ones is synchronisation. In the threaded loop the GUI thread is blocked while the scene graph copies the items' state, and `afterSynchronizing` is emitted on the render thread at the end of that step. If the move is already known there, the frame about to be rendered was synchronised after it. So I record that fact at `afterSynchronizing`, and let `frameSwapped` take the time only once it has been recorded. Both connections are direct, so each handler runs at the moment it describes.

Making the `frameSwapped` connection direct without the synchronisation step would cure the lateness but not the stale frame: in the first example it would print 420, still for the wrong frame. Skipping one swap after the move would also be wrong, because when no frame is in flight it discards the very frame I want. Synchronisation answers the question without guessing how many frames are under way.

Direct handlers share state between two threads, so plain locals no longer do. I put the state into a small class, `FirstFrameTimer`. The moved flag and the resulting time are atomics, since one thread writes each and the other reads it. The flag that a synchronisation has followed the move is touched only by the two handlers, so it can stay a plain `bool`. The elapsed timer is started before the pick, and so before the move is published through the atomic flag, which makes the later read on the render thread safe.

The handlers use the window itself as their context object, so the connections end with the window and `guard` is no longer needed. They do hold a pointer to the timer object, however, so that object has to outlive the window. This is where the ways out of `main` matter. Today `course.reset()` and the clearing of the platform services stand only at the successful end. The return when `cubit` is missing skips them, and so does giving up after 30000 ms without a frame.

On those paths the locals go in reverse order of declaration. `registrar` is built over the course's window, so `course` is older than `registrar`, and probably older than `platform` and the plug-ins' engine as well. They would then be destroyed while the video view may still be drawing through the plug-ins, and the new timer object would go before the window too. I don't want to add render-thread handlers on top of that order.

A `qScopeGuard` declared right after the timer settles it. It runs the two statements that now end the successful path, in the same order, on every return after that point, and it runs before the timer, the registrar and the registry are destroyed. Moving the declaration of `platform` above the course would be an alternative, but it would leave the registrar dying before the window, which the successful path does not do today. Repeating the two statements at each return would work until someone adds another return.

Some things stay as they are. The predicate still finds the view, still asks for `update()` on every pass once the position is above zero, and still ends when a non-negative time exists. The time still starts immediately before `selectedSessionFileAt(0, 0)`, and the printed text keeps its format. The move itself is still noticed by polling, so the figure means the first frame after the bench has seen the move, which the header now says. With a render loop that draws on the GUI thread, the same signals come in the same order, so the rule holds there too.

A test of the rule would need control over when the move is reported relative to a frame. It should pin down three cases: a frame synchronised before `positionMoved()` and swapped after it gives no time, the next synchronised frame gives one, and later swaps leave that value alone. For the ending, a run whose stream never plays should print its message and leave with exit code 1, with the window gone before the plug-ins. Figures from the corrected bench should not be compared with earlier ones, because they time a different moment.

@@ -1,7 +1,8 @@
 // The first video's time to its first frame: the real course content screen from the real route table,
 // fed by the real client from a gateway on loopback, with the real media and video-output plug-ins
 // registered over its window. The course's one video is picked as soon as the session list shows, and the
-// time runs from that pick to the first frame drawn after the player's position has moved.
+// time runs from that pick to the swap of the first frame whose scene was synchronised after the player's
+// position was seen to have moved.
 //
 //   lumora_first_video_bench <stream url> --app|--anchor
 //
@@ -26,14 +27,58 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 using namespace course_content_test;
 using orvanta::screens::course_content::video_player::VideoPlayerScope;
 using testing_support::FakeResponse;
+
+namespace {
+
+// Takes the time from the pick to the first frame drawn after the position has moved. A frame already
+// under way as the position moves was synchronised before that, so only a frame synchronised afterwards
+// counts. The window may report its frames on the render thread: the handlers run there, so the time is
+// read as the frame is swapped and not when the GUI thread next looks. Must outlive the window.
+class FirstFrameTimer {
+public:
+    explicit FirstFrameTimer(QQuickWindow* window) {
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this] {
+                if (m_moved) {
+                    m_synchronisedSinceMove = true;
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (m_synchronisedSinceMove && m_firstFrameMs < 0) {
+                    m_firstFrameMs = m_sincePick.elapsed();
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    // The video is about to be picked; called before positionMoved().
+    void start() { m_sincePick.start(); }
+    void positionMoved() { m_moved = true; }
+    // Negative until that frame has been swapped.
+    [[nodiscard]] qint64 firstFrameMs() const { return m_firstFrameMs; }
+
+private:
+    QElapsedTimer m_sincePick;
+    std::atomic<bool> m_moved{false};
+    bool m_synchronisedSinceMove = false; // the handlers' own
+    std::atomic<qint64> m_firstFrameMs{-1};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -67,6 +112,13 @@
     MediaPluginRegisterWithRegistrar(&registrar);
     VideoOutputPluginRegisterWithRegistrar(&registrar);
     app_services::AppServices::instance().setPlatformServices(&platform);
+    FirstFrameTimer frameTimer(course->window().window());
+    // On every way out from here the window goes first, while the timer and the plug-ins its frames use
+    // are still there.
+    const auto teardown = qScopeGuard([&course] {
+        course.reset();
+        app_services::AppServices::instance().setPlatformServices(nullptr);
+    });
     auto* media = platform.get<engine::MediaService>();
     if (anchor) {
         // Waits for the library here, as nothing on the screen may be drawing to let it begin.
@@ -88,18 +140,9 @@
     if (!cubit) {
         return 1;
     }
-    QElapsedTimer sincePick;
-    sincePick.start();
+    frameTimer.start();
     cubit->selectedSessionFileAt(0, 0);
     QPointer<VideoPlayerScope> scope;
-    bool moved = false;
-    qint64 firstFrameMs = -1;
-    QObject guard;
-    QObject::connect(course->window().window(), &QQuickWindow::frameSwapped, &guard, [&] {
-        if (moved && firstFrameMs < 0) {
-            firstFrameMs = sincePick.elapsed();
-        }
-    });
     const bool drawn = QTest::qWaitFor(
         [&] {
             if (!scope) {
@@ -107,10 +150,10 @@
                 scope = view ? view->findChild<VideoPlayerScope*>() : nullptr;
             }
             if (scope && scope->cubit() && scope->cubit()->player().position().count() > 0) {
-                moved = true;
+                frameTimer.positionMoved();
                 course->window().window()->update();
             }
-            return firstFrameMs >= 0;
+            return frameTimer.firstFrameMs() >= 0;
         },
         30000);
     if (!drawn) {
@@ -118,9 +161,7 @@
         return 1;
     }
     std::printf("%s first video frame %lld ms\n", anchor ? "anchor" : "app",
-                static_cast<long long>(firstFrameMs));
+                static_cast<long long>(frameTimer.firstFrameMs()));
     std::fflush(stdout);
-    course.reset();
-    app_services::AppServices::instance().setPlatformServices(nullptr);
     return 0;
 }
